The conversions between device and logical pixels break down when a coordinate, or the distance between two edges, does not fit in an int. A RECT spanning the whole 32-bit range, which is a natural way to say "everything", comes back from LogicalCover with a width that has overflowed, and a large logical rectangle scaled up can come back inverted. Results too large for an int should stop at the limit of the range, and a RECT too wide for a QRect should become a very large but measurable one around the origin. Ordinary coordinates must convert exactly as they do today.

The functions that return int coordinates narrow without looking at the value. FloorOf and CeilOf cast the result of std::floor and std::ceil directly to int, ToDeviceEdge does the same with the 64-bit result of NearestDeviceEdge, and ToDeviceRect casts four 64-bit span members. Casting an out-of-range double to int is undefined behaviour, and casting an out-of-range 64-bit integer keeps only its low bits in practice. In either case the result can land on the wrong side of zero.

The second weakness is subtraction. LogicalCover computes its width as the ceiled right edge minus left, in int. Both edges can be valid ints while their distance is not. With ratio 1 and a RECT from -2147483648 to 2147483647 on both axes, the distance is 4294967295, so the subtraction overflows and in practice gives the QRect constructor a width of -1. This input is plausible: Windows.cpp passes a caller's *lpRect to LogicalCover and to QRectOf, and a caller that wants everything repainted may well pass a RECT of that kind.

ToDeviceRect has the matching problem in the other direction. Take a logical rectangle with left 0 and width 1500000000 under a scale of 2. The span has size 3000000000, which the cast to int turns into -1294967296 in practice, so the rectangle comes out inverted. ToDeviceEdge(1500000000, 2.0) yields the same negative number. Finally, RectOf adds 1 to right() and bottom(), and QRectOf subtracts 1 from the RECT's edges, so each can overflow at one end of the int range.

Saturating single coordinates is the obvious first step. I want one helper, Saturated, that clamps a 64-bit value to the int range, and I route FloorOf, CeilOf, ToDeviceEdge, ToDeviceRect and RectOf through it. FloorOf and CeilOf go through std::int64_t first, as NearestDeviceEdge already does. An int divided by any realistic screen ratio is far inside that range, so the intermediate cast is safe. DevicePixelAt gets the same protection through FloorOf.

Saturation alone does not fix the full-range RECT, because its edges already fit. Clamping the width to 2147483647 while keeping left at -2147483648 would be worse than it looks: the rectangle would then end before column 0 and miss every pixel of a widget. The edges themselves have to move. When they are further apart than an int can count, I clamp both to plus or minus 1073741823, half the int maximum. Their distance is then at most 2147483646, and the rectangle still reaches far past any screen on each side where the input did.

Applying that half-range limit to all rectangles would be simpler, but it would change results that are correct today. A RECT from 0 to 2147483647 has a representable width, so it should keep its edges. The helper WithinReach therefore returns the edges untouched when their distance fits, with one exception. If the end edge is -2147483648, QRectOf cannot subtract 1 from it, so that pair is pulled in as well. An empty axis there stays empty, because both edges move to -1073741823.

The natural home for the rule is QRectOf, since it already turns exclusive edges into a QRect's last pixel. LogicalCover and ToDeviceRect can then build a RECT of saturated edges and hand it over, instead of each computing a width and height. For ordinary values this is the same rectangle: the four-argument QRect constructor takes left plus width minus 1 as its right column, and QRectOf takes the right edge minus 1. The alternative of checking in each function would repeat the distance logic for every axis.

An ordinary input shows that nothing moves. For device columns 3 to 5 at ratio 2, FloorOf(1.5) gives 1 and CeilOf(2.5) gives 3, and the width is 2 both before and after. The full-range RECT at ratio 1 instead becomes a rectangle from -1073741823 to 1073741823 with width 2147483646. The logical rectangle of width 1500000000 at scale 2 gets a right edge of 2147483647 and keeps its left at 0.

Inverted rectangles need a little care, because today a RECT whose right edge is left of its left edge gives a negative width, and callers may treat that as empty. WithinReach compares the absolute distance, so a modest inversion passes through unchanged. An extreme inversion is clamped symmetrically and remains inverted. ToDeviceSpan itself needs no work: it already returns 64-bit values, and PaintCopy.cpp uses it directly, so its results should stay unclamped.

The tests should pin down the full-range RECT through both QRectOf and LogicalCover, including that the width is positive and column 0 lies inside. They should also check a one-sided case, -2147483648 to 10, where the left edge becomes -1073741823 and the right edge stays 10. Others belong on the saturated ToDeviceEdge in both directions, on RectOf for a QRect whose right() is 2147483647, and on an unchanged conversion such as 0 to 2147483647 at ratio 1. Round trips through QRectOf and RectOf keep exact edges as long as the distance fits in an int and the end edge is above -2147483648.

@@ -3,15 +3,45 @@
  * device pixel boundary, so neighbouring spans meet with no gap. Positions divided back to logical
  * pixels get a small slack before flooring or ceiling, so rounding error in Qt's own division
  * cannot push them one pixel off. The last two functions turn exclusive-edge RECTs into inclusive
- * QRects and back.
+ * QRects and back. A coordinate too large for an int stops at the end of the int range, and a
+ * rectangle too wide or too high for a QRect to measure is drawn in towards the origin, so a
+ * RECT that means "everything" still covers every screen.
  */
 #include "platform/winqt/paint/DevicePixels.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+// Edges this far either side of the origin are still less than an int's range apart.
+constexpr std::int64_t kReach = kHighest / 2;
+
+// The int nearest to value.
+int Saturated(std::int64_t value) {
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The first pixel of one axis of a rectangle, and the edge past its last pixel.
+struct Edges {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The same edges if a QRect can hold and measure them. Otherwise both are drawn in to kReach:
+// cutting the size alone would leave a rectangle from the lowest int ending before pixel 0.
+Edges WithinReach(std::int64_t first, std::int64_t end) {
+    // A QRect stores end - 1, which has no int when end is the lowest one.
+    if (end > kLowest && std::abs(end - first) <= kHighest) {
+        return {first, end};
+    }
+    return {std::clamp(first, -kReach, kReach), std::clamp(end, -kReach, kReach)};
+}
 
 // A position that Qt worked out as device pixel / ratio, or a device edge divided back, comes
 // back to that pixel despite rounding.
@@ -19,11 +49,11 @@
 
 // A value like 2.9995 that stands for 3 floors to 3, not 2.
 int FloorOf(double value) {
-    return static_cast<int>(std::floor(value + kRoundingSlack));
+    return Saturated(static_cast<std::int64_t>(std::floor(value + kRoundingSlack)));
 }
 
 int CeilOf(double value) {
-    return static_cast<int>(std::ceil(value - kRoundingSlack));
+    return Saturated(static_cast<std::int64_t>(std::ceil(value - kRoundingSlack)));
 }
 
 } // namespace
@@ -45,7 +75,7 @@
 }
 
 int ToDeviceEdge(int logical, double ratio) {
-    return static_cast<int>(NearestDeviceEdge(static_cast<double>(logical) * ratio));
+    return Saturated(NearestDeviceEdge(static_cast<double>(logical) * ratio));
 }
 
 DeviceSpan ToDeviceSpan(double scale, double offset, std::int64_t at, std::int64_t size) {
@@ -63,8 +93,10 @@
         ToDeviceSpan(toDevice.m11(), toDevice.dx(), logical.left(), logical.width());
     const DeviceSpan rows =
         ToDeviceSpan(toDevice.m22(), toDevice.dy(), logical.top(), logical.height());
-    return {static_cast<int>(columns.first), static_cast<int>(rows.first),
-            static_cast<int>(columns.size), static_cast<int>(rows.size)};
+    // The far edges are summed in 64 bits, so they saturate instead of wrapping.
+    return QRectOf(RECT{Saturated(columns.first), Saturated(rows.first),
+                        Saturated(columns.first + columns.size),
+                        Saturated(rows.first + rows.size)});
 }
 
 RECT DeviceRectOf(const QRect& logical, double ratio) {
@@ -72,11 +104,10 @@
 }
 
 QRect LogicalCover(const RECT& device, double ratio) {
-    const int left = FloorOf(device.left / ratio);
-    const int top = FloorOf(device.top / ratio);
     // With device columns 3 to 5 and ratio 2, left is floor(1.5) = 1 and right is ceil(2.5) = 3,
     // so the width is 2.
-    return {left, top, CeilOf(device.right / ratio) - left, CeilOf(device.bottom / ratio) - top};
+    return QRectOf(RECT{FloorOf(device.left / ratio), FloorOf(device.top / ratio),
+                        CeilOf(device.right / ratio), CeilOf(device.bottom / ratio)});
 }
 
 QRect LogicalCover(const QRect& device, double ratio) {
@@ -88,10 +119,15 @@
 }
 
 QRect QRectOf(const RECT& rect) {
+    const Edges columns = WithinReach(rect.left, rect.right);
+    const Edges rows = WithinReach(rect.top, rect.bottom);
     // A QRect's right and bottom are its last pixel, one less than the RECT's edge.
-    return {QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)};
+    return {QPoint(static_cast<int>(columns.first), static_cast<int>(rows.first)),
+            QPoint(static_cast<int>(columns.end - 1), static_cast<int>(rows.end - 1))};
 }
 
 RECT RectOf(const QRect& rect) {
-    return RECT{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+    // A last pixel at the highest int has no edge past it, so the edge stays there.
+    return RECT{rect.left(), rect.top(), Saturated(std::int64_t{rect.right()} + 1),
+                Saturated(std::int64_t{rect.bottom()} + 1)};
 }
